A column made fixed with setColumnFixed() is locked only in the rows the grid has at that moment. Rows that setStringGridRows() adds afterwards get editable cells in that column, and so does a cell that setCellText() has to create. On a grid without rows, fixing a column has no effect at all. The header describes a column whose cells the user cannot edit, so users can overwrite row labels there. A fixed column should stay fixed for cells these helpers create later, without the caller repeating the call. Other columns stay editable.

The cause is where the information lives. setColumnFixed() clears Qt::ItemIsEditable on the items of one column, row by row, and keeps no record that the column is meant to be fixed. Once its loop ends, the only trace is the flag on the items that exist at that moment. The comment above the function admits this: rows added later get editable cells until the function is called again.

Two helpers create items afterwards without any knowledge of that intent. setStringGridRows() fills each added row with a plain new QTableWidgetItem, and setCellText() does the same with the given text when a cell has no item. A default QTableWidgetItem is editable, so both put an unlocked cell into a locked column. The declaration of setColumnFixed() describes a column whose cells the user cannot edit, and it mentions no limit to the present rows.

Take a grid with 3 rows and 2 columns where column 0 is fixed. After setStringGridRows(grid, 5), the present loop runs for rows 3 and 4 and gives them default items, so the user can type into cells (3, 0) and (4, 0) while (0, 0) to (2, 0) stay locked. With the column remembered, the items for (3, 0) and (4, 0) come without the editable flag, and (3, 1) and (4, 1) stay editable as before.

The second example is a grid with 0 rows. Today setColumnFixed(grid, 0) loops over nothing and leaves no trace, so a following setStringGridRows(grid, 2) yields two editable cells in column 0. That is an easy trap, because fixing the column right after building the grid is the natural order. The list dialogs resize their grid to the number of entries, so growing a grid is an ordinary operation in this program, although I still have to check which of those grids also have fixed columns.

The fix is therefore to remember the fixed columns and to create items through one function that consults that memory. I store the column numbers in a dynamic property of the grid. The property exists independently of rows and items, it disappears with the grid, and it needs no new class or changed signature. All these helpers are free functions on a plain QTableWidget, so the widget itself is the only natural place for state.

I considered reading the flag from the row above when a row is added. That fails for the grid with 0 rows, and it would also copy a lock that a caller has put on one particular cell. Marking the column's header item is another option, but a grid without titles has no such item, and creating one would replace the number Qt displays by default. A delegate that refuses to open an editor would cover every row, but the items would still claim to be editable, and existing code or tests may well look at the flags.

Callers could also simply repeat setColumnFixed() after each resize, as the present comment suggests. That spreads a rule about the grid over the dialogs, and a forgotten call shows up only when somebody types over a label. Repeating the call must stay harmless, though, so a column number goes into the property only if it is not there yet, and the lock on existing items is applied again as it is today.

The new helper newCellItem() returns an item that is already locked if its column is fixed. Both nested loops that fill a grid become one function, fillRows(), which starts at a given row. makeStringGrid() calls it with row 0. A new grid has no fixed columns, so its cells are all editable as before, and the point of routing it through the same function is that no second loop can drift away from the rule.

For setStringGridRows() the range stays the same. fillRows() runs from the old row count up to the grid's current row count, so growing from 3 to 5 fills rows 3 and 4, and shrinking fills nothing. Existing rows are not touched, which matters because replacing their items would lose the texts.

In setCellText() the branch for an existing item keeps its behaviour: it changes the text and leaves the flags alone, so a cell that a caller has deliberately unlocked stays that way. Only the branch for a missing item changes. There I set the text before handing the item to the grid, so that listeners still see a single change that already carries the text. In setColumnFixed() an empty cell now receives an item that is locked beforehand, so the grid announces one change for it where it now announces two, the insertion and the flag.

There are limits I accept. The property holds column numbers, so a caller that inserts or removes columns after fixing one would have to sort that out itself; these grids probably never do that, since their columns come from a list of titles. A row that a caller inserts directly through Qt has no items, and its fixed column is locked only once setCellText() or another setColumnFixed() call reaches the cell. The comment on setColumnFixed() should therefore speak of cells created by these helpers.

A test should fix column 0 of a grid with 3 rows, grow it to 5, and check that the item at (4, 0) lacks Qt::ItemIsEditable while the one at (4, 1) has it. It should do the same starting from 0 rows. A third case should take the item out of a fixed cell, write the cell with setCellText(), and expect both the text and the lock. It is also worth checking that a second setColumnFixed() call changes nothing about the flags, and that a grid without fixed columns gains only editable cells.

@@ -1,7 +1,9 @@
 /*
  * Helpers that let a table widget be used as a plain grid of texts, and that size grids and close
  * open cell editors. Qt leaves cells without an item until one is set, so the helpers create items
- * up front or on demand and read a missing one as empty text. Row height comes from
+ * up front or on demand and read a missing one as empty text. Whether a cell can be edited is a flag
+ * of its item, so the grid remembers its fixed columns and items created later are locked to match.
+ * Row height comes from
  * setCompactRows(), which should run before showGridWhole() because the latter multiplies that
  * height.
  */
@@ -12,6 +14,43 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a grid that lists the numbers of its fixed columns. Unlike the flags of the
+// items it also holds while the grid has no rows.
+constexpr char kFixedColumnsProperty[] = "fixedColumns";
+
+bool isColumnFixed(const QTableWidget* grid, int column)
+{
+    return grid->property(kFixedColumnsProperty).toList().contains(QVariant(column));
+}
+
+void lockItem(QTableWidgetItem* item)
+{
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+}
+
+// An empty item for a cell of this column, already locked if the column is fixed. The caller puts
+// it into the grid.
+QTableWidgetItem* newCellItem(const QTableWidget* grid, int column)
+{
+    auto* item = new QTableWidgetItem;
+    if (isColumnFixed(grid, column))
+        lockItem(item);
+    return item;
+}
+
+// Gives every cell from firstRow to the last row a new item.
+void fillRows(QTableWidget* grid, int firstRow)
+{
+    for (int row = firstRow; row < grid->rowCount(); ++row)
+        for (int column = 0; column < grid->columnCount(); ++column)
+            grid->setItem(row, column, newCellItem(grid, column));
+}
+
+} // namespace
 
 QTableWidget* makeStringGrid(QWidget* parent, const QString& objectName, const QStringList& titles, int rows)
 {
@@ -20,9 +59,7 @@
     grid->setHorizontalHeaderLabels(titles);
     grid->verticalHeader()->hide();
     setCompactRows(grid);
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < titles.size(); ++column)
-            grid->setItem(row, column, new QTableWidgetItem);
+    fillRows(grid, 0);
     return grid;
 }
 
@@ -30,11 +67,9 @@
 {
     const int before = grid->rowCount();
     grid->setRowCount(rows);
-    // Only added rows need items: going from 3 to 5 fills rows 3 and 4. When the grid shrinks the
-    // loop does not run, and Qt deletes the dropped items.
-    for (int row = before; row < rows; ++row)
-        for (int column = 0; column < grid->columnCount(); ++column)
-            grid->setItem(row, column, new QTableWidgetItem);
+    // Only added rows need items: going from 3 to 5 fills rows 3 and 4. When the grid shrinks
+    // nothing is filled, and Qt deletes the dropped items.
+    fillRows(grid, before);
 }
 
 QString cellText(const QTableWidget* grid, int row, int column)
@@ -45,21 +80,30 @@
 
 void setCellText(QTableWidget* grid, int row, int column, const QString& text)
 {
-    if (QTableWidgetItem* item = grid->item(row, column))
+    if (QTableWidgetItem* item = grid->item(row, column)) {
         item->setText(text);
-    else
-        grid->setItem(row, column, new QTableWidgetItem(text));
+        return;
+    }
+    // The text is set first, so that the grid reports one change that already carries it.
+    QTableWidgetItem* created = newCellItem(grid, column);
+    created->setText(text);
+    grid->setItem(row, column, created);
 }
 
-// Covers the rows present now; rows added later get editable cells until this is called again.
+// Covers the rows present now and every cell of the column that these helpers create later.
 void setColumnFixed(QTableWidget* grid, int column)
 {
+    if (!isColumnFixed(grid, column)) {
+        QVariantList columns = grid->property(kFixedColumnsProperty).toList();
+        columns.append(QVariant(column));
+        grid->setProperty(kFixedColumnsProperty, columns);
+    }
     for (int row = 0; row < grid->rowCount(); ++row) {
-        // The flag belongs to the item, so an empty cell needs one before it can be locked.
-        if (!grid->item(row, column))
-            grid->setItem(row, column, new QTableWidgetItem);
-        QTableWidgetItem* item = grid->item(row, column);
-        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        // The flag belongs to the item, so an empty cell needs one to be locked.
+        if (QTableWidgetItem* item = grid->item(row, column))
+            lockItem(item);
+        else
+            grid->setItem(row, column, newCellItem(grid, column));
     }
 }
 
